When several pieces of work wait for the same object, they can run inside one another. If a piece of work itself reaches ServeWaiting for that object while its Busy count is zero, the next piece starts before the current one has finished, and the call stack deepens with each waiting piece. I want waiting work to run strictly one after another: each piece finishes before the next one for that object starts, in the order it came. Work queued meanwhile should still be served, and serving should stop once the object becomes busy or goes away.

ServeWaiting loops while object.Busy is 0, pops the front of the object's deque and calls it. Nothing records that this loop is already running for the object. If the popped work calls ServeWaiting for the same object while Busy is 0, the inner call finds the same deque and starts on the next piece, although the outer call is still inside the first one.

The existing comment accepts this: it says that work may make the object busy again and that "its own turn then serves what follows". That is reachable in normal use. The message code queues closures that hold a handle, a msgCode and a record, and it also calls ServeWaiting on the blank, so a queued closure that routes its message probably ends in ServeWaiting itself.

Take three pieces A, B and C, where each one holds a tBusyObject for a while, lets it go and then calls ServeWaiting. Under the present lines the outer call pops A, A's call pops B, B's call pops C, and C's call finds an empty deque and erases the map entry. The order of events is A starts, B starts, C starts, C ends, B ends, A ends. Four ServeWaiting calls are on the stack at the deepest point, and 200 waiting pieces would give 201.

Two things are wrong with that. The stack depth follows the number of events that piled up while the object was busy, and that number has no bound in this code. Besides, whatever A still does after its ServeWaiting call happens after B and C are complete, so the effects of one event can land behind those of later ones. The promise that work runs in the order it came then holds only for the starts.

The cure is for the queue to know that it is being served. I put a Serving flag next to the deque, in a small struct per object. The first ServeWaiting sets the flag and runs the loop, and a ServeWaiting reached from inside the work sees the flag and returns at once. With A, B and C the events become A starts, A ends, B starts, B ends, C starts, C ends. At most two ServeWaiting calls are on the stack, and the second one returns immediately.

Returning early from the inner call loses nothing. Once the work returns, the outer loop checks the queue again and takes whatever is there. If the object is still busy at that point, the loop stops and the queue stays in the map for the next ServeWaiting, just as it does today.

I considered raising object.Busy during the pass instead, because the inner call would then stop by itself. That would change what the work sees: Busy means an operation in progress, and message handling treats a busy blank differently, so a queued event might find its own object busy and be queued again. A single process-wide flag is no better, because work for one object may rightly serve another object, and that must not be held back.

The entry has to stay in the map while a pass is running, even when its deque is empty. Suppose A is the only piece, and it queues D with WhenFree and then calls ServeWaiting. Today D runs inside A. If the new code erased the entry as soon as A was popped, WhenFree would create a fresh entry without the flag, and D would still run inside A. So the entry is erased only after the loop has ended, when nothing is left in it, and D runs once A has returned.

The work may also free the object, which the present comment mentions as well. ForgetWaiting then takes the entry out of the map, so the running pass needs its own hold on the state. I therefore store the struct in a std::shared_ptr and let ForgetWaiting set a Forgotten flag on it and clear the queue. The loop tests Forgotten before it looks at object.Busy, since after that point there is no object to ask.

Looking the address up in the map again after each piece would be simpler, but an address is a weak identity here. A new object may be created at the same place while the old object's work is still running, and its entry would look like a continuation of the old one. With the shared struct, the new object gets a struct of its own with Serving false, and the old pass ends because its own struct says Forgotten.

WhenFree needs some care because the map now holds pointers. Writing through operator[] and allocating afterwards could leave a null pointer in the map if the allocation fails. I create the struct first and emplace it only when no entry exists, so every pointer that ServeWaiting finds is valid. ForgetWaiting moves the pointer out and erases the entry before it drops the closures, so that a closure's destructor never runs in the middle of a map operation.

The rest stays as it is. An exception from a piece of work is still swallowed and the next piece still runs, and because the catch sits inside the loop, Serving is always reset when the loop ends. The three function signatures stay the same. The one thing a caller can notice is that a ServeWaiting called from inside waiting work for the same object may return with pieces still queued; these run as soon as the current piece is done and the object is free. The description at the top of the file should say so.

A test should queue three pieces that each log their start, call ServeWaiting and log their end, and expect the starts and ends to alternate. A second test should have the only piece queue another one and call ServeWaiting, and expect the new piece to run after the first one ends. Two more cases are worth pinning down: a piece that throws must not block the following one, and a piece that destroys its object must leave the remaining pieces unrun.

@@ -4,12 +4,14 @@
  * busy, FreeWhenIdle queues the object instead of freeing it. BeginPluginCall and EndPluginCall
  * drain that queue at the start and end of the outermost call, as long as no request is in flight
  * and no dialog is open. Work queued with WhenFree is keyed by the object's address, and
- * ServeWaiting runs it while the object's Busy count is zero.
+ * ServeWaiting runs it while the object's Busy count is zero. The pieces run one after another:
+ * a ServeWaiting reached from inside such work leaves the rest to the pass already in progress.
  */
 #include "frame/reentry.h"
 
 #include <deque>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "blank/blank_window.h"
@@ -30,8 +32,16 @@
     return waiting;
 }
 
-std::map<const tInternalClass*, std::deque<std::function<void()>>>& WaitingWork() {
-    static std::map<const tInternalClass*, std::deque<std::function<void()>>> work;
+// What waits for one object. The pass that serves it shares the ownership, so it learns that the
+// object went away even when a new object has taken the same address meanwhile.
+struct tObjectWork {
+    std::deque<std::function<void()>> Queue;
+    bool Serving = false;    // a ServeWaiting pass for the object is in progress
+    bool Forgotten = false;  // the object went away
+};
+
+std::map<const tInternalClass*, std::shared_ptr<tObjectWork>>& WaitingWork() {
+    static std::map<const tInternalClass*, std::shared_ptr<tObjectWork>> work;
     return work;
 }
 
@@ -57,6 +67,23 @@
     g_freeing = false;
 }
 
+// One pass over what waits for `object`: ends when nothing is left, or when the work has made the
+// object busy or freed it.
+void RunWaiting(const tInternalClass& object, tObjectWork& waiting) {
+    waiting.Serving = true;
+    // Forgotten is tested first: once it is set there is no object to ask.
+    while (!waiting.Forgotten && object.Busy == 0 && !waiting.Queue.empty()) {
+        // Moved out and popped before it runs, since the work may queue more or drop the queue.
+        std::function<void()> work = std::move(waiting.Queue.front());
+        waiting.Queue.pop_front();
+        try {
+            work();
+        } catch (...) {
+        }
+    }
+    waiting.Serving = false;
+}
+
 }  // namespace
 
 void BeginPluginCall() {
@@ -77,29 +104,36 @@
 tBusyObject::tBusyObject(tInternalClass& object) : object_(object) { ++object_.Busy; }
 tBusyObject::~tBusyObject() { --object_.Busy; }
 
-void WhenFree(tInternalClass& object, std::function<void()> work) { WaitingWork()[&object].push_back(std::move(work)); }
+void WhenFree(tInternalClass& object, std::function<void()> work) {
+    auto& all = WaitingWork();
+    auto it = all.find(&object);
+    if (it == all.end()) it = all.emplace(&object, std::make_shared<tObjectWork>()).first;
+    it->second->Queue.push_back(std::move(work));
+}
 
 void ServeWaiting(tInternalClass& object) {
-    // One at a time: the work may make the object busy again (its own turn
-    // then serves what follows) or free it (its queue goes with it).
-    while (object.Busy == 0) {
-        auto& all = WaitingWork();
-        auto it = all.find(&object);
-        if (it == all.end()) return;
-        if (it->second.empty()) {
-            all.erase(it);
-            return;
-        }
-        std::function<void()> work = std::move(it->second.front());
-        it->second.pop_front();
-        try {
-            work();
-        } catch (...) {
-        }
-    }
+    auto& all = WaitingWork();
+    auto it = all.find(&object);
+    if (it == all.end()) return;
+    const std::shared_ptr<tObjectWork> waiting = it->second;
+    // Reached from inside the object's own waiting work: the pass below on the stack goes on with
+    // the rest when that work has returned.
+    if (waiting->Serving) return;
+    RunWaiting(object, *waiting);
+    // The entry stays during the pass, so that work queued meanwhile joins the same queue.
+    if (!waiting->Forgotten && waiting->Queue.empty()) all.erase(&object);
 }
 
-void ForgetWaiting(const tInternalClass* object) { WaitingWork().erase(object); }
+void ForgetWaiting(const tInternalClass* object) {
+    auto& all = WaitingWork();
+    auto it = all.find(object);
+    if (it == all.end()) return;
+    // Out of the map first: dropping the work may run destructors that come back here.
+    const std::shared_ptr<tObjectWork> waiting = std::move(it->second);
+    all.erase(it);
+    waiting->Forgotten = true;
+    waiting->Queue.clear();
+}
 
 // The test is greater than 1 because the current call counts itself, so only an outer call makes
 // the plug-in busy.
